Gradient paints cannot work out stop positions for the caller. A stop whose offset is NaN is silently moved to 0, so several such stops pile up at the start and all but the last of them is lost. Let a NaN offset in `Paint::linear` and `Paint::radial` mean "place this stop for me": a first stop goes to 0, a last stop to 1, and a run in between is spaced evenly between its neighbours in the list. An artist could then add or drop a colour without recalculating the other offsets. Finite and infinite offsets keep their present treatment.

Both gradient factories pass their stops through `tidy`, which refuses an empty list, repairs the offsets and sorts. The repair is a single expression: a finite offset is clamped to 0..1, and anything else becomes 0. The comment above it gives the reason, which is that NaN has to be gone before the sort because the comparison needs a consistent order. That makes the sort safe, but it gives NaN no useful meaning. A caller who has colours and no particular positions in mind still has to work out every offset by hand.

The effect is easiest to see with three stops, red, green and blue, all with a NaN offset. Under the present lines each offset becomes 0, and the stable sort keeps the order red, green, blue. Since the end colours hold beyond the ends, parameter 0.5 gives blue, and so does every other parameter above 0. Green never appears. What I want is red at 0, green at 0.5 and blue at 1, so that parameter 0.5 gives green.

NaN is the natural way to ask for this. `GradientStop` has a plain `float` offset that defaults to 0, so an omitted offset cannot be told apart from a deliberate 0. A separate flag or an optional offset would change a struct that the rest of the program fills in, and a new factory would have to be declared in the header. NaN already passes through the same parameter, it is never a meaningful position, and today it only collapses onto 0. The callers I know of in the art code write explicit offsets such as 0, 0.75 and 1, so their paints do not depend on the old fallback.

An infinite offset is a different matter. The present expression sends it to 0 along with NaN, and I keep that. It looks more like the result of a bad calculation than a request, and changing it would be a second behaviour change that nobody needs for this purpose. The rule for offsets that were really given therefore moves unchanged into a small helper, `bounded`, and only NaN takes the new route.

The order of the steps matters. Given offsets have to be clamped first, because an unplaced stop takes its position from its neighbours and should use the positions they actually end up with. With offsets 0, NaN and 3, the last stop is clamped to 1 and the middle one lands at 0.5. Interpolating from the raw 3 would put it at 1.5, which is outside the gradient.

The ends come next. An unplaced first stop gets 0, and then a last stop that is still unplaced gets 1. Doing the front before the back settles the single-stop list: front and back are the same element, it receives 0, and the second test no longer applies. That is the offset such a stop gets today. A gradient with one stop has one colour everywhere anyway, but keeping the value avoids a pointless difference for anyone who reads `stops()`.

After that both ends are placed, so every remaining NaN sits between two placed stops. One pass over the list is enough: `place` remembers the last placed index, and whenever it reaches another placed stop it lets `spread` fill the gap between the two. Two neighbouring placed stops have nothing between them, so `spread` does no work and their offsets stay as clamped. A list without NaN thus reaches the sort with exactly the offsets it has now.

A run inside explicit offsets shows the other half of the problem. Take stops A at 0.2, B and C with NaN, and D at 0.8. Today B and C go to 0 and are sorted in front of A, so the order becomes B, C, A, D, which is not what the caller wrote. With the new placement the gap of 0.6 is divided into three equal parts, B lands at about 0.4 and C at about 0.6, and the order A, B, C, D survives.

All of this has to happen before `std::stable_sort`, for two reasons. The first is the one already stated in the comment: NaN breaks the comparison. The second is new: "between its neighbours" refers to the caller's list, and after sorting that information is gone. I extend the comment in `tidy` to say both, so that nobody later moves the placement below the sort.

The factories accept offsets in any order, so a run may have a larger offset on its left than on its right. Linear interpolation copes with that. For 0.8, NaN, NaN, 0.2 the two middle stops get about 0.6 and 0.4, and sorting reverses the whole list consistently. If both neighbours share an offset, the run shares it too, and the stable sort keeps the caller's order, so a hard edge remains a hard edge. I also clamp each interpolated value to the range of its two neighbours, so that float rounding cannot push a stop past one of them.

The ends do not look at the direction of the list: an unplaced first stop is always 0 and an unplaced last one always 1, even if the given offsets descend. Guessing the direction would make the rule harder to state, and a caller who writes stops backwards can give the two end offsets. Sorting still leaves a valid list in that case.

`parameterAt` returns 1 for a degenerate gradient and relies on no offset exceeding 1. That still holds, because given offsets are clamped, the ends are 0 or 1, and the rest lie between two values in that range. The comment there should mention unplaced stops, since the assumption now covers them as well. The description at the top of the file needs the same attention, and the definitions of `linear` and the elliptical `radial` are good places to explain the convention for callers.

Tests should pin down the offsets through `stops()`: three NaN stops give 0, 0.5 and 1; the 0.2 to 0.8 case keeps its order with the middle stops near 0.4 and 0.6; a lone NaN stop gives 0; and 0, NaN, 3 gives 0, 0.5 and 1. A descending run and an infinite offset that still becomes 0 deserve a case each. One colour check at parameter 0.5 on the red, green and blue paint, expecting green, confirms that the placement reaches the result that callers draw with.

@@ -3,6 +3,10 @@
  * normalise their stops through tidy and record whether the geometry is unusable; colorAt then
  * turns a point into a gradient parameter and looks up the stops around it. The lookup reads the
  * first and last stop unchecked, so it relies on a list that is sorted and not empty.
+ *
+ * A stop whose offset is NaN is "unplaced": tidy chooses its offset from its position in the
+ * caller's list, so a gradient can be written as a plain run of colours. No NaN offset is left in
+ * a finished gradient.
  */
 #include "art/paint.h"
 
@@ -14,13 +18,55 @@
 namespace dusk::art {
 namespace {
 
+// The caller leaves the position of such a stop to the gradient.
+bool unplaced(const GradientStop& s) { return std::isnan(s.offset); }
+
+// Brings an offset that the caller did give into 0..1. An infinite one counts as 0.
+float bounded(float offset) {
+  return std::isfinite(offset) ? std::clamp(offset, 0.f, 1.f) : 0.f;
+}
+
+// Spaces the stops strictly between the indices `left` and `right` evenly over the gap between
+// those two, which must be placed already. The gap may run downwards, as the caller's list need
+// not be sorted. Between 0.2 and 0.8, two stops land at 0.4 and 0.6.
+void spread(std::vector<GradientStop>& stops, size_t left, size_t right) {
+  const float start = stops[left].offset, end = stops[right].offset;
+  const float low = std::min(start, end), high = std::max(start, end);
+  const float gaps = static_cast<float>(right - left);
+  for (size_t i = left + 1; i < right; ++i) {
+    const float share = static_cast<float>(i - left) / gaps;
+    // The clamp keeps rounding from carrying a stop past its neighbour.
+    stops[i].offset = std::clamp(start + (end - start) * share, low, high);
+  }
+}
+
+// Gives every stop an offset in 0..1, in the caller's order. The list must not be empty.
+void place(std::vector<GradientStop>& stops) {
+  // Given offsets are bounded first, so that unplaced stops are measured from where their
+  // neighbours really end up.
+  for (GradientStop& s : stops) {
+    if (!unplaced(s)) s.offset = bounded(s.offset);
+  }
+  // The front goes before the back, so a lone unplaced stop lands at 0.
+  if (unplaced(stops.front())) stops.front().offset = 0;
+  if (unplaced(stops.back())) stops.back().offset = 1;
+  // Both ends are placed now, so each remaining run has a placed stop on either side.
+  size_t left = 0;
+  for (size_t right = 1; right < stops.size(); ++right) {
+    if (unplaced(stops[right])) continue;
+    spread(stops, left, right);
+    left = right;
+  }
+}
+
 std::vector<GradientStop> tidy(std::vector<GradientStop> stops, const char* what) {
   if (stops.empty()) {
     throw std::invalid_argument(std::string("Paint::") + what +
                                 ": a gradient needs at least one colour stop");
   }
-  // NaN has to go before the sort, whose comparison needs a consistent order.
-  for (GradientStop& s : stops) s.offset = std::isfinite(s.offset) ? std::clamp(s.offset, 0.f, 1.f) : 0.f;
+  // This has to come before the sort: its comparison needs a consistent order, which NaN breaks,
+  // and only the caller's order tells which neighbours an unplaced stop lies between.
+  place(stops);
   // Stability keeps stops with equal offsets in the caller's order, so two stops at 0.5 make a
   // hard edge from the first colour to the second.
   std::stable_sort(stops.begin(), stops.end(),
@@ -53,6 +99,9 @@
   return p;
 }
 
+// A stop with a NaN offset is placed for the caller: a first stop at `from`, a last stop at `to`,
+// and any other evenly between its neighbours in the list. Five stops without offsets lie at 0,
+// 0.25, 0.5, 0.75 and 1. The same rule holds for radial paints.
 Paint Paint::linear(Vec2 from, Vec2 to, std::vector<GradientStop> stops) {
   Paint p;
   p.kind_ = Kind::Linear;
@@ -70,6 +119,7 @@
   return radial(centre, radius, radius, std::move(stops));
 }
 
+// Stops with a NaN offset run outwards: a first one lies at the centre and a last one on the rim.
 Paint Paint::radial(Vec2 centre, float radiusX, float radiusY, std::vector<GradientStop> stops) {
   Paint p;
   p.kind_ = Kind::Radial;
@@ -83,7 +133,8 @@
 
 float Paint::parameterAt(Vec2 p) const {
   if (kind_ == Kind::Solid) return 0;
-  // Offsets never exceed 1 after tidy, so this selects the last stop.
+  // Offsets never exceed 1 after tidy, which keeps the stops it places itself within 0..1 too, so
+  // this selects the last stop.
   if (degenerate_) return 1;
   if (kind_ == Kind::Linear) {
     const float dx = to_.x - from_.x, dy = to_.y - from_.y;
